The set replies that the transport tests build with their reply helper always carry the session and sequence of the pending set request, so that helper cannot produce a reply meant for another request. Please cover set replies that come from another device, or carry another sequence or session. Such a reply should leave the request waiting and still able to take its own reply. A wait that meets replies from another device or with an old sequence should continue until the right one arrives. This matters because a stray or late reply must not be taken for the answer.

The fixture's `SetReplyPacket` takes no arguments and always returns `Packet(5, SetReply{1, 0})`. `WaitForSet` gives the pending request session 1 and sequence 5, so the helper's packet belongs to that request by construction. It can show that a reply is accepted, but on its own it cannot show that a well-formed reply with the wrong identity is refused.

That refusal deserves a check at this level. `ReplyFlag` is meant to be set only by a handler that stored a matching reply, and a pending request's status stays at 2, which is `kMgmtNoReply`, until such a reply comes. A request is also sent repeatedly with the same packet, so a late answer to an earlier request can probably arrive while a newer one waits. If the matching became too loose, the newer request would report success for work the device has not confirmed.

The smallest step is to give `SetReplyPacket` two parameters, sequence and session, whose defaults are 5 and 1. Calls without arguments then build the same packet as before, and a test can vary one field at a time. I considered writing `Packet(4, SetReply{1, 0})` in each new case, but that repeats the session and status everywhere and hides which field is the odd one. The helper's comment has to say that only the defaults belong to the request set up in `WaitForSet`, because a packet with other arguments does not.

At the level of a single read, I want four replies that each differ from the right one in a single respect: one from `kOtherDeviceMac`, one with sequence 4, one with sequence 6 and one with session 2. The values on both sides of sequence 5 matter, because an ordering comparison in place of equality would let one of them through. These get their own test, since they are valid management packets and the only thing wrong with them is whom they answer.

For each of them, the frame must leave the queue, the status must stay `kMgmtNoReply` and `ReplyFlag` must stay 0. Those checks alone would also pass if the foreign reply quietly ended the request, for example by clearing its busy mark. I therefore deliver the request's own reply afterwards and expect `kMgmtOk` and a `ReplyFlag` of 1. Each case starts with `WaitForSet` and a cleared flag, so the reply accepted in one case cannot affect the next.

Take sequence 4 as an example. At present the helper can only give sequence 5, which the pending request accepts. With the parameters, `SetReplyPacket(4)` gives sequence 4 with session 1, and the request should still read `kMgmtNoReply` after that frame. The plain `SetReplyPacket()` that follows carries sequence 5 and session 1 and turns the status to `kMgmtOk`.

The wait needs its own test, because a loop that stops at any received frame would pass every single-read check. I queue a reply from the other device at 20 ms, one with the old sequence 4 at 30 ms and the right one at 50 ms, then call `WaitForReply(3000)`. It should return true with the clock at exactly 50. A result of 20 or 30 would mean that a foreign frame ended the wait. The exact value is safe because processing messages costs one simulated millisecond, far less than the gaps between the arrivals, and the neighbouring test already expects a wait to end at the arrival time of its reply.

The wait test also expects an empty queue and `kMgmtOk`, so both foreign frames must have been consumed on the way. The opening comment speaks of queueing a single frame for a chosen time, which no longer describes the tests, so I reword it to cover several frames and replies to other requests. I leave out a reply that arrives when no request is waiting, because that is a question about the busy mark and not about matching. The production code should need no change, since the matching by device, session and sequence probably sits in the reply handlers already.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of a management frame through SendMgmtFrame, ReceiveMgmtFrame and WaitForReply on
- * a simulated driver and clock. The tests set up a pending set request, queue a frame for a chosen
- * time, and check whether the request's status and ReplyFlag change. Since the clock is simulated,
+ * a simulated driver and clock. The tests set up a pending set request, queue one or more frames
+ * for chosen times, among them replies that belong to other requests, and check whether the
+ * request's status and ReplyFlag change. Since the clock is simulated,
  * the limits on how long a wait lasts can be checked to the millisecond. The last test leaves the
  * fixture and runs a wait in real time without a host.
  */
@@ -34,9 +35,11 @@
     Pending.set.session = 1;
     Pending.set.sequence = 5;
   }
-  // Session 1 and sequence 5 are those of the request set up in WaitForSet, so this reply belongs
-  // to it.
-  static Bytes SetReplyPacket() { return Packet(5, SetReply{1, 0}); }
+  // The defaults, sequence 5 and session 1, are those of the request set up in WaitForSet, so the
+  // reply belongs to it. With any other value it answers some other request.
+  static Bytes SetReplyPacket(uint16_t sequence = 5, uint16_t session = 1) {
+    return Packet(sequence, SetReply{session, 0});
+  }
 };
 
 TEST_F(TransportTest, SendMgmtFrameAddressesTheTargetOrBroadcasts) {
@@ -106,6 +109,34 @@
   }
 }
 
+TEST_F(TransportTest, AReplyToAnotherRequestLeavesThePendingOneWaiting) {
+  // Every frame holds a valid set reply that differs from the awaited one in a single respect.
+  const struct Case {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"another device", FrameFrom(kOtherDeviceMac, SetReplyPacket())},
+      {"the sequence before", FrameFrom(kDeviceMac, SetReplyPacket(4))},
+      {"the sequence after", FrameFrom(kDeviceMac, SetReplyPacket(6))},
+      {"another session", FrameFrom(kDeviceMac, SetReplyPacket(5, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitForSet();
+    ReplyFlag = 0;
+    driver.Deliver(c.frame);
+    ReceiveMgmtFrame(100);
+    EXPECT_EQ(driver.QueuedFrames(), 0u);
+    EXPECT_EQ(Pending.set.status, kMgmtNoReply);
+    EXPECT_EQ(ReplyFlag, 0);
+    // The request must still be able to take its own reply.
+    driver.Deliver(FrameFrom(kDeviceMac, SetReplyPacket()));
+    ReceiveMgmtFrame(100);
+    EXPECT_EQ(Pending.set.status, kMgmtOk);
+    EXPECT_EQ(ReplyFlag, 1);
+  }
+}
+
 TEST_F(TransportTest, WithoutAnAdapterInUseAWaitReadsNothingAndLastsItsTimeout) {
   CurrentAdapterIndex = -1;
   WaitForSet();
@@ -122,6 +153,18 @@
   EXPECT_TRUE(WaitForReply(3000));
   // The wait ends at the arrival time, not at the end of the 100 ms read slice.
   EXPECT_EQ(clock.nowMs, 20);
+}
+
+TEST_F(TransportTest, AWaitGoesOnPastRepliesToOtherRequests) {
+  WaitForSet();
+  driver.Deliver(FrameFrom(kOtherDeviceMac, SetReplyPacket()), 20);
+  driver.Deliver(FrameFrom(kDeviceMac, SetReplyPacket(4)), 30);
+  driver.Deliver(FrameFrom(kDeviceMac, SetReplyPacket()), 50);
+  EXPECT_TRUE(WaitForReply(3000));
+  // A clock at 20 or 30 would mean that a reply to another request ended the wait.
+  EXPECT_EQ(clock.nowMs, 50);
+  EXPECT_EQ(driver.QueuedFrames(), 0u);
+  EXPECT_EQ(Pending.set.status, kMgmtOk);
 }
 
 TEST_F(TransportTest, AWaitWithoutReplyLastsItsTimeoutRoundedToTheReadSlice) {
